Best fit does far more work than it needs. Each font size from the maximum down is laid out to the last word, even when the first words already show that the text cannot fit the rectangle, and the text is split into paragraphs and words again for every size. A long caption with a wide range of sizes pays for many layouts that are thrown away. A size should be given up as soon as it is certain not to fit. The layouts that callers receive must stay exactly as they are, including the one for text that fits at no size.

The search in `Layout` steps from `maxSize` down to `smallest` and calls `LayOut` at each size. `LayOut` splits the text, measures words and candidate lines, builds the `lines` string, and decides `fits` only in its last statement. The loop then looks at `fits`, and if it is false the whole layout is overwritten by the next one. For a text that fits only near the minimum, almost all of the measuring goes into layouts that nobody sees.

The facts that decide a misfit are usually known much earlier. `fits` is false when a word is wider than the rectangle, when the widest line is too wide, or when the lines are too high together. `wordSplit` only goes from false to true, `layout.width` only grows through `std::max`, and the line count only goes up. So once one of these conditions fails, no later word can repair it, and stopping there is safe.

The height can be judged even sooner than the present counting allows. Today `lineCount` starts at 0 and goes up at every wrap and at the end of every paragraph. Since each paragraph always ends in exactly one line, even an empty one, I can start the count at the number of paragraphs and increase it only at a wrap. The total is the same, but at any moment it is now a true lower bound for the finished layout, and the first comparison needs nothing but the line height.

Take "A\nB\nC" in a rectangle 100 high, at a size whose line height is 46. The present lines measure the empty string, then each of the three words, then each of the three finished lines, which is seven calls to `Measure`, and end with a height of 138 and `fits` false. With the new count, 3 times 46 is compared with 100 straight after the first call, and the size is dropped.

Take also "aaa bbb ccc" in a rectangle 100 wide and 60 high, with a line height of 40, where each word measures 60 and any two words together measure 130. Today this size takes nine calls and gives three lines with a height of 120. With the new lines the words pass the width check, the wrap before "bbb" raises the count to 2, and 80 is more than 60, so the size is given up after six calls. If it is the last size to try, it still runs to the end and gives the same three lines and the same height of 120.

The word check moves in front of the wrapping, into `HasWideWord`. At present a word that is too wide is noticed only when the wrapping reaches it, so one at the end of a long text costs all the candidate lines before it. Checking the words first costs nothing extra for ordinary text at a size that fits, because each word is measured once on its own today as well. The only addition is the empty part behind a repeated space, which is now measured too. It cannot change the outcome, since the first part of each paragraph already goes through the same comparison.

A binary search over the sizes looks like the obvious alternative, but I do not trust it here. It is correct only if every size below a fitting one fits too. `Measure` reports whole pixels, and greedy wrapping can break at different words from one size to the next, so that order is likely but not guaranteed. The search promises the largest size that fits, and a binary search could settle on another one. Stepping down one size at a time and making each failed step cheap keeps the result exact.

The one misfit that callers do receive is the layout of the smallest size, when nothing fits. It has to be complete, with every line, the real width and the real height, because a caller may draw it or read its measures. For this reason `LayOut` takes `keepMisfit`, which turns the early exits off, and the loop sets it when `size == smallest`. Without best fit, `smallest` equals `maxSize`, so the single size tried is always laid out in full. The renderer makes such a call with `bestFit` false, and it gets what it gets today.

Text without visible content needs care. An empty text, or one made only of spaces, gives an empty `lines`, and the present loop stops on that at the first size even if the rectangle is lower than one line. With early exits alone, such a text would be given up at `maxSize` and would slide down to a smaller size, so a caller would see a different `size` and `height`. I treat it as `blank` and keep its first layout. The test looks for any character other than a space, so a text with a line feed is not blank, which matches the present behaviour because its `lines` is not empty.

A failed line height measurement is the other reason why the loop stops early today. `LayOut` then returns a layout that has only its `size` set, and this must still end the search whatever `keepMisfit` says. Returning `std::optional` makes the cases distinct: `std::nullopt` means that the next size should be tried, and any layout is the answer. The check for empty `lines` in the loop is then no longer needed, because a layout comes back only if it fits, if measuring failed, or if it was asked for regardless of the fit.

I want the early decision and the final one to be the same expression, so that they cannot drift apart. `fitsSoFar` holds the three conditions with the same `<=` comparisons as today, and `layout.fits` is set from it at the end. A line exactly as wide as the rectangle, or a height that matches exactly, therefore still fits. The split into paragraphs and words does not depend on the size either, so `Layout` does it once before the loop and hands the result to each attempt.

The comments have to follow. The one at the top says that each size is laid out in full, which stops being true, and the one beside the line height measurement explains the old signal through empty `lines`. `std::optional` needs its header. The signature of `Layout` stays, and so does the way in which the chosen layout is stored under its key.

The tests should pin down results rather than the number of measurements. A text that fits at no size should give the smallest size with `fits` false and every word still in `lines`. A text of spaces in a rectangle lower than one line should keep `maxSize`. It is also worth comparing a best fit result with a fixed layout at the size it chose, where all fields should agree, and checking that a fixed layout one size larger does not fit.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and picks the largest whole font size at which they fit a rectangle,
- * stepping down from the maximum one size at a time. Each size is laid out in full with widths
- * measured by the rasterizer, and the chosen layout is kept in one map for the process. Results
- * are returned by reference into that map, so a caller must be done with one before a later call
- * may empty the map.
+ * stepping down from the maximum one size at a time. A size is given up as soon as the text is
+ * certain not to fit; only the last size to try is laid out in full whether it fits or not.
+ * Widths are measured by the rasterizer, and the chosen layout is kept in one map for the process.
+ * Results are returned by reference into that map, so a caller must be done with one before a
+ * later call may empty the map.
  */
 #include "engine/render/TextFitter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,19 +41,54 @@
     return TextRasterizer::Measure(line, size, font, w, lineHeight) ? static_cast<float>(w) : 0;
 }
 
-// Greedy wrapping by words at one size; without `wrap`, lines break only at line feeds.
-TextLayout LayOut(const std::string& text, const std::string& font, int size, float width, float height,
-                  bool wrap) {
+using Words = std::vector<std::string>;
+
+// The words of every paragraph. They are the same at all sizes, so a text is split only once for
+// the whole search.
+std::vector<Words> SplitWords(const std::string& text) {
+    std::vector<Words> paragraphs;
+    for (const std::string& paragraph : Split(text, '\n')) paragraphs.push_back(Split(paragraph, ' '));
+    return paragraphs;
+}
+
+// Words are not broken up here, so one that is wider than the rectangle rules a size out however
+// the lines wrap.
+bool HasWideWord(const std::vector<Words>& paragraphs, int size, const std::string& font, float width) {
+    for (const Words& paragraph : paragraphs) {
+        for (const std::string& word : paragraph) {
+            if (WidthOf(word, size, font) > width) return true;
+        }
+    }
+    return false;
+}
+
+// Greedy wrapping by words at one size; without `wrap`, lines break only at line feeds. Gives
+// nullopt as soon as the text is certain not to fit, which means that the next size is to be tried.
+// With `keepMisfit` the text is laid out to its end all the same, with `fits` false.
+std::optional<TextLayout> LayOut(const std::vector<Words>& paragraphs, const std::string& font, int size,
+                                 float width, float height, bool wrap, bool keepMisfit) {
     TextLayout layout;
     layout.size = size;
     int w = 0, lineHeight = 0;
-    // Measuring an empty string is enough to get the line height. On failure `lines` stays empty,
-    // which Layout takes as a sign to stop trying sizes.
+    // Measuring an empty string is enough to get the line height. On failure the layout is
+    // returned without lines, even without `keepMisfit`: smaller sizes are not tried then.
     if (!TextRasterizer::Measure("", size, font, w, lineHeight)) return layout;
-    int lineCount = 0;
-    for (const std::string& paragraph : Split(text, '\n')) {
+    // Every paragraph takes at least one line and each wrap adds one, so the count starts at the
+    // number of paragraphs.
+    int lineCount = static_cast<int>(paragraphs.size());
+    // The width and the count only grow, so once this is false it stays false.
+    const auto fitsSoFar = [&] {
+        return !layout.wordSplit && layout.width <= width &&
+               static_cast<float>(lineCount * lineHeight) <= height;
+    };
+    const auto givenUp = [&] { return !keepMisfit && !fitsSoFar(); };
+    // The paragraphs alone may be too high, which is known before any word is measured.
+    if (givenUp()) return std::nullopt;
+    layout.wordSplit = HasWideWord(paragraphs, size, font, width);
+    if (givenUp()) return std::nullopt;
+    for (const Words& paragraph : paragraphs) {
         std::string line;
-        for (const std::string& word : Split(paragraph, ' ')) {
+        for (const std::string& word : paragraph) {
             // An empty part stands for a repeated space: "a  b" grows from "a" to "a " and then to
             // "a  b". At the start of a paragraph the line is still empty, so leading spaces are
             // dropped.
@@ -59,10 +96,6 @@
                 line += ' ';
                 continue;
             }
-            const float wordWidth = WidthOf(word, size, font);
-            // A word is not broken up here; one that is too wide stays whole and keeps `fits`
-            // false for this size.
-            if (wordWidth > width) layout.wordSplit = true;
             const std::string candidate = line.empty() ? word : line + ' ' + word;
             // With width 100, if "aaa" measures 60 and "aaa bbb" 130, "aaa" is closed and "bbb"
             // starts the next line. The check for an empty line avoids a blank line before a word
@@ -71,6 +104,7 @@
                 layout.width = std::max(layout.width, WidthOf(line, size, font));
                 layout.lines += line + '\n';
                 ++lineCount;
+                if (givenUp()) return std::nullopt;
                 line = word;
             } else {
                 line = candidate;
@@ -80,13 +114,13 @@
         // count towards the height.
         layout.width = std::max(layout.width, WidthOf(line, size, font));
         layout.lines += line + '\n';
-        ++lineCount;
+        if (givenUp()) return std::nullopt;
     }
     // Removes the line feed after the last line; there is one to remove because Split returns at
     // least one paragraph.
     layout.lines.pop_back();
     layout.height = static_cast<float>(lineCount * lineHeight);
-    layout.fits = !layout.wordSplit && layout.width <= width && layout.height <= height;
+    layout.fits = fitsSoFar();
     return layout;
 }
 
@@ -121,11 +155,16 @@
     // A minimum above the maximum leaves one size to try, and a minimum of 0 or less is raised to
     // 1. Without best fit only `maxSize` is tried.
     const int smallest = bestFit ? std::max(1, std::min(minSize, maxSize)) : maxSize;
+    const std::vector<Words> paragraphs = SplitWords(text);
+    // Empty text, or nothing but spaces, has no line to shrink and keeps the first size.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
     for (int size = maxSize; size >= smallest && size > 0; --size) {
-        chosen = LayOut(text, font, size, width, height, wrap);
-        // If no size fits, the loop runs out and `chosen` keeps the layout of the smallest size,
-        // with `fits` false. Empty text also stops at the first size.
-        if (chosen.fits || chosen.lines.empty()) break;
+        // If no size fits, the smallest one is kept as it is, with `fits` false.
+        const bool keepMisfit = blank || size == smallest;
+        if (auto layout = LayOut(paragraphs, font, size, width, height, wrap, keepMisfit)) {
+            chosen = std::move(*layout);
+            break;
+        }
     }
     // A full cache starts over, as the text pictures do.
     if (layouts.size() >= kCacheLimit) layouts.clear();
